BitBlt and StretchBlt refuse MERGECOPY and PATPAINT, although the drawing interface defines both raster operations next to the ones that work. Code that tints a picture with the selected brush, or merges an inverted picture with it, gets a failure and no drawing.

Both calls should accept these two codes. MERGECOPY gives source AND brush; PATPAINT gives inverted source OR brush OR destination. The brush pattern should line up with a PatBlt fill and keep its size when the picture is stretched. Gaps in a hatched brush take the background colour, and a null brush draws nothing.

SourceComposition maps a raster operation to a QPainter composition mode plus a flag that says whether to invert the source. Its last case is MERGEPAINT, and any other code falls to the default, which returns false. MERGECOPY and PATPAINT therefore end there, and the blit probably reports FALSE without painting. UsesSource classifies both as source operations: for MERGECOPY the high byte is 0xC0 and the masked result is 0x300000, and for PATPAINT the high byte is 0xFB and the masked result is 0x010000. So they don't take the pattern-only route either.

The cause is that both operations have a third operand, the selected brush, while one composition mode combines only two images. I can split each operation in two. MERGECOPY is source AND brush, followed by a plain copy. PATPAINT is inverted source OR brush, followed by an OR with the destination. The second step is then an ordinary mode, so SourceComposition can answer CompositionMode_Source for the first and RasterOp_SourceOrDestination with invertSource for the second.

The first step belongs right after invertPixels, when the pixels are already mirrored and inverted but not yet on the destination. Painting the brush onto the destination in a second pass would work for PATPAINT, since OR can be applied in any order. It would not work as simply for MERGECOPY: the copy and the AND would reach the destination separately, and a device that ignores raster modes would be left with only the brush. Combining in a temporary image treats both operations alike and leaves the final drawing step as it is.

To decide when this step runs, I add UsesPattern beside UsesSource, built the same way but comparing the pattern bits of the code. For SRCCOPY the high byte 0xCC has two equal nibbles, so the result is 0. The same holds for SRCERASE, NOTSRCERASE and MERGEPAINT, whose high bytes are 0x44, 0x11 and 0xBB, so they skip the new step. MERGECOPY and PATPAINT have differing nibbles and enter it.

Stretching needs care. If the brush were combined at the source's size, a later stretch would enlarge the pattern along with the picture. So the pixels are first scaled to the destination rectangle when the sizes differ, with QImage's default fast transformation, which blends no colours. The brush is then painted into an image of that size with the painter translated by minus the rectangle's top left corner, so the pattern starts from the DC's device origin. That should match the alignment of a PatBlt fill, which I take to use the same origin. The price is a temporary image as large as the destination rectangle, which I accept for operations this uncommon.

Two kinds of brush need a decision. A hatched brush paints only its lines, so the pattern image starts out filled with the destination's bkColor and the gaps take that colour, whatever the background mode is. A null brush has no pattern to combine, and treating it as the background colour would be arbitrary, so the blit returns TRUE and draws nothing.

As an example, take a MERGECOPY with a source pixel of RGB(255, 255, 0) and a solid brush of RGB(0, 255, 255). Today SourceComposition returns false for it; with the new case the combined pixel is RGB(0, 255, 0), which replaces the destination. For PATPAINT with the same source pixel, a brush of RGB(255, 0, 0) and a black destination, inversion gives RGB(0, 0, 255), the OR with the brush gives RGB(255, 0, 255), and the black destination leaves that unchanged.

Tests should pin down those two pixels, and also a PATPAINT over a destination that isn't black, so that the final OR is exercised. A patterned brush blitted at an odd offset and compared with a PATCOPY fill would check the alignment, and a stretched blit would check that the pattern keeps its size. A null brush should leave the destination untouched. The existing test that BitBlt answers FALSE for 0x12345678 must still hold, and it does, because that code still reaches the default case.

@@ -3,7 +3,8 @@
 ** ternary raster operations the system uses. Monochrome bitmaps follow the platform's
 ** colour rules: blitted onto colour, black takes the destination's text colour and white its
 ** background colour; colour blitted onto monochrome turns white where it matches the
-** source's background colour and black elsewhere.
+** source's background colour and black elsewhere. MERGECOPY and PATPAINT take the brush
+** selected into the destination as a third operand, combined with the source beforehand.
 */
 #include "platform/gdi/gdi_internal.h"
 
@@ -58,11 +59,38 @@
     case SRCERASE: *mode = QPainter::RasterOp_SourceAndNotDestination; return true;
     case NOTSRCERASE: *mode = QPainter::RasterOp_NotSourceAndNotDestination; return true;
     case MERGEPAINT: *mode = QPainter::RasterOp_NotSourceOrDestination; return true;
+    // These two compose a source that CombineWithBrush has put together with the brush.
+    case MERGECOPY: *mode = QPainter::CompositionMode_Source; return true;
+    case PATPAINT:
+      *mode = QPainter::RasterOp_SourceOrDestination;
+      *invertSource = true;
+      return true;
     default: return false;
   }
 }
 
 bool UsesSource(DWORD rop) { return ((rop >> 2) ^ rop) & 0x330000; }
+
+bool UsesPattern(DWORD rop) { return ((rop >> 4) ^ rop) & 0x0F0000; }
+
+/* The brush's part in MERGECOPY (source and brush) and PATPAINT (source, inverted by the
+** caller, or brush). The pixels come out at the size of `to`, the destination's device
+** rectangle, so that a stretch leaves the pattern's own size alone; the pattern starts at the
+** DC's device origin, and the gaps of a hatch take the colour `gaps`. */
+void CombineWithBrush(QImage* pixels, const QRect& to, const QBrush& brush, const QColor& gaps,
+                      DWORD rop) {
+  if (pixels->size() != to.size()) *pixels = pixels->scaled(to.size());
+  QImage pattern(to.size(), QImage::Format_RGB32);
+  pattern.fill(gaps);
+  QPainter patternPainter(&pattern);
+  patternPainter.translate(-to.topLeft());
+  patternPainter.fillRect(to, brush);
+  patternPainter.end();
+  QPainter painter(pixels);
+  painter.setCompositionMode(rop == MERGECOPY ? QPainter::RasterOp_SourceAndDestination
+                                              : QPainter::RasterOp_SourceOrDestination);
+  painter.drawImage(0, 0, pattern);
+}
 
 /* SRCCOPY of one 32-bit image into another, same size: each visible part's rows copied
 ** straight from the source, with no copy of the source made first and no clip of many
@@ -161,6 +189,11 @@
   bool mirrorX = (width < 0) != (sourceWidth < 0), mirrorY = (height < 0) != (sourceHeight < 0);
   if (mirrorX || mirrorY) pixels = pixels.mirrored(mirrorX, mirrorY);
   if (invertSource) pixels.invertPixels();
+  if (UsesPattern(rop)) {
+    QBrush brush = QBrushOf(*destination, destination->state.brush);
+    if (brush.style() == Qt::NoBrush) return TRUE;  // a null brush paints nothing
+    CombineWithBrush(&pixels, to, brush, ColorOf(destination->state.bkColor), rop);
+  }
   DcPainter painter(*destination);
   if (!painter.active()) return TRUE;
   if (painter.raster()) painter->setCompositionMode(mode);
